An ONNX Runtime library that opens but has no function table for the requested version is still accepted by `OrtLibrary`. `instance` then keeps that useless object for the life of the process, so a later call with a correct path or the other legacy choice keeps failing. A null base record crashes outright. A library that yields no table or no environment should be refused when the object is constructed, with the texts and codes that `getApi` and `getEnv` report today, and closed again. The next `instance` call can then try afresh.

The constructor has two kinds of failure today. If the base function is missing or `CreateEnv` returns a status, it closes the library and throws. If `GetApi` returns null, it simply returns, leaving `api_` and `env_` null, and relies on `getApi` and `getEnv` to report the problem later. The second kind is the weak spot, because an object whose constructor returned counts as a good one to whoever stores it.

`instance` is the one that stores it. It fills the slot with `make_unique` and creates a library only while `slot.library` is empty. Its comment promises that a failed construction leaves the slot empty so that the next call can try another path. A missing table does not count as a failed construction, so that promise does not hold for it. The slot is taken by an object that can never hand out a table, and from then on the path and the legacy choice are ignored.

Take a runtime built for table versions up to 12, while the current version is 13. The first call uses its folder with `use_legacy` false, so `GetApi(13)` gives null and the constructor returns. The slot is filled, and `getApi` throws "ERROR: uninitialized Runtime" with code 0xd6d1b198. A second call with the same CUDA choice and the folder of a proper runtime gets the same object back, and `getApi` throws the same error again. Only a restart of the process helps. With the check in the constructor, the first `instance` call throws that text and code itself, the slot stays empty, and the second call opens the proper library and succeeds.

There is a harsher variant just before that. `entry()->GetApi(...)` dereferences whatever the base function returns. If a library exports the right symbol but returns a null record, the process dies with a null pointer access instead of an engine error. I take the record into a local variable and ask it for a table only when it is not null. A null record then ends in the same state as an unsupported version, namely no table, so it can share the existing error and needs no new code.

The third case is a `CreateEnv` call that returns a null status, meaning success, but leaves `env_` null. The runtime's interface should not do this, but `getEnv` already has a text and a code for an absent environment. Like the missing table, this state would occupy the slot permanently. Checking `env_` right after the status keeps the rule simple: a constructed `OrtLibrary` has both a table and an environment.

I considered leaving the constructor alone and having `instance` test the stored object before returning it, replacing it if it has no table. That would need a way to ask about the table without throwing, and it would destroy an object to which an earlier call had already returned a reference. It would also leave a directly constructed `OrtLibrary` half usable. Refusing in the constructor avoids all three problems, because no reference to a bad object ever leaves `instance`.

Throwing from more places means closing the library in more places, since the destructor does not run after a throwing constructor. The current code repeats the `dlclose` and `failWithRuntimeText` pair by hand, and two further copies would invite a forgotten one. I put the pair into a small local function, `closeAndFail`. The order matters for the missing base function, whose message quotes the loader text that `dlclose` may replace. The whole message is an argument, so it is built before the function body runs and closes anything. The status message is still copied into a string before `ReleaseStatus`, as it is now.

Once the constructor guarantees both pointers, the checks in `getApi` and `getEnv` can never fire, so I move their texts and codes into the constructor and let the getters return the members. The comments that describe the getters as the place where a missing table is reported have to change too, and the comment in `instance` should say that a library without a table now leaves the slot empty.

Callers will notice that the error arrives earlier. The model session calls `instance` and then `getApi`, so it still sees the same text and code, only from the first of the two calls. Code that asked for `getEnv` first on a library without a table would have seen 0xb3d16198 and now sees 0xd6d1b198, which names the actual cause. Opening the runtime while the engine loads is meant to leave a failure for the first model to report, so an additional throw there fits that contract.

A test needs a small stub library that exports the base function and returns null from `GetApi`. It should check that construction throws 0xd6d1b198, and that a following `instance` call with a good folder and the same CUDA choice succeeds. A second stub with a null base record should give the same error instead of a crash, and a third that reports success without an environment should give 0xb3d16198. The existing expectation of 0x4a7f85d1 for `libm.so.6` covers the path through `closeAndFail` that quotes the loader.

@@ -1,8 +1,9 @@
 /*
  * Opens the ONNX Runtime shared library, fetches its function table through the exported base
  * function and creates an environment. instance keeps at most two such objects, chosen by the CUDA
- * option alone, and creates them on demand. The constructor closes the library again before it
- * throws, while the getters throw when the pointer they return is null.
+ * option alone, and creates them on demand. The constructor throws unless it ends with both a
+ * function table and an environment, and it closes an opened library again before it throws. The
+ * getters therefore have nothing left to check.
  */
 #include "inference/ort_library.h"
 
@@ -28,6 +29,14 @@
     // dlerror returns null when no error is pending, and reading the text clears it.
     const char* text = dlerror();
     return text ? text : "unknown loader error";
+}
+
+// Closes a library that the constructor cannot use and reports why. The library is closed by hand
+// because the destructor does not run after a throwing constructor.
+[[noreturn]] void closeAndFail(void* handle, const std::string& message, std::uint32_t code) {
+    // The message is complete by now, so dlclose cannot replace loader text that it quotes.
+    dlclose(handle);
+    failWithRuntimeText(message, code);
 }
 
 struct Slot {
@@ -59,7 +68,9 @@
     Slot& slot = slots[options.use_cuda ? 1 : 0];
     std::lock_guard<std::mutex> guard(slot.lock);
     // When construction throws, the slot stays empty and the next call tries again, possibly with
-    // another path. Once it is filled, the path and the legacy choice are ignored.
+    // another path or the other legacy choice. This includes a library that opens but has no table
+    // of the requested version. Once the slot is filled, its library has a table and an
+    // environment, and the path and the legacy choice are ignored.
     if (!slot.library) slot.library = std::make_unique<OrtLibrary>(libraryFile(options), options.use_legacy);
     return *slot.library;
 }
@@ -78,22 +89,20 @@
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) failWithRuntimeText("ERROR: " + file + " could not be loaded - " + loaderMessage(), 0x032ad038);
     auto entry = reinterpret_cast<OrtGetApiBaseFn>(dlsym(handle_, ORT_API_BASE_SYMBOL));
-    if (!entry) {
-        // Read before dlclose, which may replace the pending loader text. The library is closed by
-        // hand because the destructor does not run after a throwing constructor.
-        const std::string message = loaderMessage();
-        dlclose(handle_);
-        failWithRuntimeText("ERROR: " + file + " has no API base function - " + message, 0x4a7f85d1);
-    }
-    // The runtime returns null for a table version it does not support.
-    api_ = entry()->GetApi(legacy ? ORT_API_VERSION_LEGACY : ORT_API_VERSION_CURRENT);
-    if (!api_) return;  // getApi and getEnv report the missing table
+    if (!entry) closeAndFail(handle_, "ERROR: " + file + " has no API base function - " + loaderMessage(), 0x4a7f85d1);
+    // The runtime returns null for a table version it does not support. A library without a base
+    // record has no table of any version, so both cases end in the same error.
+    const OrtApiBase* base = entry();
+    if (base) api_ = base->GetApi(legacy ? ORT_API_VERSION_LEGACY : ORT_API_VERSION_CURRENT);
+    // Refused here and not in getApi, since instance() would keep the useless object for good.
+    if (!api_) closeAndFail(handle_, "ERROR: uninitialized Runtime", 0xd6d1b198);
     if (OrtStatus* status = api_->CreateEnv(2, "OnnxRuntime", &env_)) {
         const std::string message = api_->GetErrorMessage(status);
         api_->ReleaseStatus(status);
-        dlclose(handle_);
-        failWithRuntimeText(message, 0x5e1f0c2a);
+        closeAndFail(handle_, message, 0x5e1f0c2a);
     }
+    // A null status promises an environment, but the promise is checked for the same reason.
+    if (!env_) closeAndFail(handle_, "ERROR: uninitialized Ort Environment", 0xb3d16198);
 }
 
 OrtLibrary::~OrtLibrary() {
@@ -104,12 +113,12 @@
 }
 
 const OrtApi* OrtLibrary::getApi() const {
-    if (!api_) failWithRuntimeText("ERROR: uninitialized Runtime", 0xd6d1b198);
+    // Never null: the constructor throws when the library has no table.
     return api_;
 }
 
 OrtEnv* OrtLibrary::getEnv() const {
-    if (!env_) failWithRuntimeText("ERROR: uninitialized Ort Environment", 0xb3d16198);
+    // Never null: the constructor throws when no environment was created.
     return env_;
 }
 
